The keyring tests check replacing and forgetting only for one key on its own. They would still pass if forgetting a device also dropped a device whose key is nearly the same. They also do not show that a new user name replaces the old one, or that a forgotten key can be stored again. When no Secret Service answers, forgetting is not tried, and a store is judged by its error text alone. Please cover these cases, so that an operator's credentials are neither lost nor wrongly reported as stored or removed.

The replace-and-forget test works on a single key. It stores two passwords for `key`, loads the second one, forgets the key twice and checks that nothing comes back. Each of those checks looks at `key` itself. A `forget` that matched too broadly, for example by prefix or by clearing every entry, would satisfy them all, because the test stores no other key.

That matters because device keys can easily resemble each other. I therefore want keys beside `key` that are as close to it as possible, and I derive them from it: `key.chopped(1)`, `key` with a `0` appended, and `key` with a `1` in front. The port part 9096 becomes 909 in the first and 90960 in the second, while the third contains the whole of `key` as its tail. The 90960 form is not a real port, but the interface takes the key as a plain `QString`, so it still serves as a string that begins with `key`. Deriving them also keeps them close if somebody later changes the literal.

Each neighbour is stored before `key` is touched, and is loaded only after the stores and both forgets. This order lets one loop catch damage from either operation. The password of each neighbour is its own key text, so an entry returned for the wrong neighbour fails on the password comparison. With one shared password, such a mix-up would go unnoticed. For a `forget` that removes by prefix, the present lines pass, whereas the new loop finds no credentials under the key ending in 90960 and stops there with that key in the message.

The replacement check has a similar gap. Both existing stores use the user `admin`, and only the password is compared afterwards. A keyring that treated the user as part of an entry's identity would pass today, yet it could keep two entries once the user changed. I add a third store with `{"operator", ""}` and expect exactly that user and an empty password. The empty password belongs there because it must come back as credentials with an empty field, not as an absent entry. I keep the existing `old` and `new` stores, since they cover the plainer case.

After the second forget I also store under `key` again and load it. A removal that left some marker behind would make the key unusable, and the current ending cannot reveal that because it stops at the forget.

The child branch for a bus without a keyring calls `available`, `load` and `store`, but not `forget`. The contract in the keyring interface is that a keyring found missing stays so for the object's life, and each call then fails at once with the reason. So `forget` has to return `ok` as false with the same error as `load`. An `ok` there would tell the operator that the credentials are gone when nobody has been asked. This differs from forgetting an unknown key in a working keyring, which the other test rightly accepts as success.

In the same branch the comment says that both calls must fail, but for `store` only `error` is compared. A result with `ok` true and the right text would pass. I keep the result in a local and check `ok` as well as the text. The comment has to name all three calls, otherwise it becomes false.

I considered a second keyring object in the child, so that `forget` could be the very first call. That would ask the bus again and use up more of the time the parent allows, so I reuse the existing object. I also leave the empty key alone, because the interface does not say what it means, and a test should not invent an answer. These expectations follow from the interface and the existing checks, so the keyring itself should need no change.

@@ -83,12 +83,26 @@
     EXPECT_FALSE(unknown.credentials);
 
     const QString key = QStringLiteral("10.0.0.7:9096");
+    // Keys one character shorter or longer than this one. Each keeps its own key as the password, so
+    // that an entry given back for the wrong key shows.
+    const std::vector<QString> neighbours = {key.chopped(1), key + QLatin1Char('0'),
+                                             QLatin1Char('1') + key};
+    for (const QString& neighbour : neighbours)
+        ASSERT_TRUE(keyring->store(neighbour, {"neighbour", neighbour.toStdString()}).ok)
+            << qPrintable(neighbour);
+
     // The second store under the same key must replace the first rather than sit beside it.
     ASSERT_TRUE(keyring->store(key, {"admin", "old"}).ok);
     ASSERT_TRUE(keyring->store(key, {"admin", "new"}).ok);
     const KeyringResult replaced = keyring->load(key);
     ASSERT_TRUE(replaced.credentials);
     EXPECT_EQ(replaced.credentials->password, "new");
+    // Another user replaces the entry as well, and an empty password is still a kept one.
+    ASSERT_TRUE(keyring->store(key, {"operator", ""}).ok);
+    const KeyringResult otherUser = keyring->load(key);
+    ASSERT_TRUE(otherUser.credentials) << qPrintable(otherUser.error);
+    EXPECT_EQ(otherUser.credentials->user, "operator");
+    EXPECT_EQ(otherUser.credentials->password, "");
 
     EXPECT_TRUE(keyring->forget(key).ok);
     const KeyringResult forgotten = keyring->load(key);
@@ -96,20 +110,41 @@
     EXPECT_FALSE(forgotten.credentials);
     // Forgetting is idempotent: a second forget of the same key must still report ok.
     EXPECT_TRUE(keyring->forget(key).ok) << "forgetting what is not kept is no failure";
+
+    // Neither the stores nor the forgets above may have touched the keys beside this one.
+    for (const QString& neighbour : neighbours) {
+        const KeyringResult kept = keyring->load(neighbour);
+        ASSERT_TRUE(kept.credentials) << qPrintable(neighbour) << ": " << qPrintable(kept.error);
+        EXPECT_EQ(kept.credentials->user, "neighbour") << qPrintable(neighbour);
+        EXPECT_EQ(kept.credentials->password, neighbour.toStdString());
+    }
+
+    // A forgotten key can be stored again.
+    ASSERT_TRUE(keyring->store(key, {"admin", "again"}).ok);
+    const KeyringResult again = keyring->load(key);
+    ASSERT_TRUE(again.credentials) << qPrintable(again.error);
+    EXPECT_EQ(again.credentials->user, "admin");
+    EXPECT_EQ(again.credentials->password, "again");
 }
 
 // The session bus a process uses is fixed once it first connects, so each bus without a keyring is
 // tried by this test running again in a process of its own.
 TEST(DesktopKeyring, SaysSoWhenNoSecretServiceAnswers) {
     // Child branch, reached only when the parent started this process with the variable set to
-    // "none". Here both load and store must fail, and with the same error text.
+    // "none". Here load, store and forget must all fail, and with the same error text.
     if (keyringState() == QStringLiteral("none")) {
         const std::unique_ptr<Keyring> keyring = desktopKeyring();
         EXPECT_FALSE(keyring->available());
         const KeyringResult loaded = keyring->load(QStringLiteral("device"));
         EXPECT_FALSE(loaded.ok);
         EXPECT_TRUE(loaded.error.startsWith(kNoKeyring)) << qPrintable(loaded.error);
-        EXPECT_EQ(keyring->store(QStringLiteral("device"), {"admin", "pw"}).error, loaded.error);
+        const KeyringResult stored = keyring->store(QStringLiteral("device"), {"admin", "pw"});
+        EXPECT_FALSE(stored.ok);
+        EXPECT_EQ(stored.error, loaded.error);
+        // An ok here would say that the entry is gone when no keyring was there to remove it.
+        const KeyringResult forgotten = keyring->forget(QStringLiteral("device"));
+        EXPECT_FALSE(forgotten.ok);
+        EXPECT_EQ(forgotten.error, loaded.error);
         return;
     }
     if (!keyringReady())
